The two recorders state the number that ties a panel widget to its message twice, once where the message is registered and again inside the layout text, with a comment asking the reader to keep them equal. If they drift apart, everything still compiles, but a button reaches the wrong message or none. Give each recorder control's number a single home that both the messages and the layouts take it from, and make a layout that refers to an unknown control fail the build. The registered messages, tooltips, their order and the finished layout texts must stay as they are.

The recorder controls are described in two places that know nothing of each other. `register_recorder` calls `AddMessage` with the literal ids 1, 2, 11, 3 and 8, and the layout strings repeat those ids as the last number of the widget lines. The eject button ends in 11, the record and stop buttons in 1 and 2, the soft clip selector in 3, and the trigger selector in `kRecorder2Lines` in 8. Only a comment connects the two sets.

That comment is the weak point. If someone moves Load from 11 to 12 in the `AddMessage` call and forgets the layout, the eject button still carries 11, while the message named "Load" has id 12. Nothing in the compiler or in this code notices. The layout is only a string here, so the mistake would probably show up when somebody presses the button and finds that it has lost its description.

The layouts also hold two numbers that no message explains. The file name text carries 10 and the red clip LED carries 9, and neither has an `AddMessage` call. They are displays, so that is reasonable, but a reader has to work it out from an absence. I want those two numbers in the same home as the others, marked as having no message.

I put the controls in one table, `kRecorderControls`. A row holds a key, the id, the message name and the tooltip. The layout strings write the key in braces where the number stands today, so the eject line ends in `{load}` and no longer in 11. Registration walks the table for the messages, then puts the ids into the joined layout text. The number 11 is then written in one row, and changing it there changes both the message and the button.

The simplest alternative is named integer constants with `%d` in the layout and one `snprintf`. I reject it because the arguments are matched by position: the layout meets the ids in the order 11, 1, 2, 10, 9, 3 and then 8, and swapping two arguments compiles silently. That only moves the drift to another line. Stringising macros would avoid the ordering problem, but they make the layout harder to read than a named key does.

Another candidate is `catalogue::add_message`, which takes the id from the type record's row by key. It would remove the literals from the message calls, but the layout text would still carry its own numbers, so half of the problem would remain. It also depends on the recorder records having suitably named rows, which would have to be checked first. The table needs nothing from outside this code.

A name can be misspelt just as a number can be mistyped, so names alone are not enough. `recorder_keys_known` looks at each opening brace in a layout and requires one of the table's keys to start there. Two `static_assert` lines apply it to both templates. If somebody writes `{laod}`, the build stops, and so does a key whose closing brace is missing, because the keys include their braces. For this the strings have to be `constexpr`, and I call them `kRecorderTemplate` and `kRecorder2Template`, since they are no longer finished layouts.

The check has limits. It does not notice a valid key on the wrong widget, such as `{record_on}` on the stop button, and it does not object to a plain number typed in place of a key. Names make the first mistake much easier to see than a bare 1 or 2 does. I do not reject plain numbers, because the `WORD` labels legitimately carry 0 in that position.

One tooltip needs care. Today the Record on message says "Switch the recorder on" for Recorder2 but "switch the recorder on", with a small s, for Recorder. It looks like an accident, but it is text that users see and this work is not about wording. The table therefore has an optional `recorder2_help` field, which the Record on row alone fills in. Where it is null, both types use `help`, as they do today for the other four messages.

Order matters as well. The messages are added today as 1, 2, 11, 3, 8, and `GetMessage` on the type takes an index, so the sequence can be observed. The table keeps that sequence, with the two displays after it, and the loop skips rows whose name is null. Recorder also registers Trig source today although its own layout has no selector for it. The loop keeps that, since it adds the named rows whatever `gated` is.

The finished text should come out identical. For the eject line, the present string is `EJECT_ROUNDED_BUTTON 41, 37, 0, 1, 11`; the template ends in `{load}`, the loop finds that key and replaces it with `std::to_string(11)`, and the result is the same line. For Recorder2 the selector line `SELECTOR3 17, 68, 0, 0, {trig_source}` becomes `SELECTOR3 17, 68, 0, 0, 8`. For Recorder the key `{trig_source}` does not occur, so the search finds nothing and that row changes nothing. The inner loop ends because an id never contains a brace.

Joining is simpler with `std::string`. The present code sizes a char array from two `sizeof` values and fills it with `snprintf`; now Recorder2 appends its template to the common one before the keys are replaced. The newline at the end of the first template still has to stay, so I keep that remark in its comment. Passing `panel.c_str()` from a local is safe: the repository interface says that text arguments are copied, and the Recorder2 branch already passes a local array. With `snprintf` gone, `<cstdio>` gives way to `<string>` and `<string_view>`.

A test should pin what users of the catalogue get. It would register the family, read the layouts of `recorder` and `recorder2` back, and compare them with the literal texts that exist today, including the absence of any brace. It would also read the five messages of each type in order, with ids 1, 2, 11, 3 and 8, and compare names and tooltips, the lower-case one on Recorder included. The misspelt key needs no runtime test, because the static assertions cover it on every build.

@@ -9,7 +9,8 @@
 #include "modules/analog/audio_send.h"
 #include "modules/analog/recorder.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 using catalogue::help_text;
 
@@ -24,27 +25,58 @@
                                      "LED 20, 41, 0, 1, 2, red\n"
                                      "WORD 7, 44, 0, 127, 0, on\n";
 
-// The last numbers of the controls match the message ids in register_recorder: 11 on the eject
-// button is Load, 1 and 2 are Record on and off, 3 is Soft clip. The closing newline must stay,
-// because Recorder2 appends more lines straight after it.
-static const char kRecorderPanel[] = "WIDTH 95\n"
-                                     "EJECT_ROUNDED_BUTTON 41, 37, 0, 1, 11\n"
-                                     "REC_ROUNDED_BUTTON 41, 60, 0, 3, 1\n"
-                                     "STOP_ROUNDED_BUTTON 41, 83, 0, 1, 2\n"
-                                     "TEXT 0, 9, 0, 127, 10, empty______________\n"
+// The recorders' controls, the one place that states their ids. The templates below write a key
+// where the layout needs the id; the messages are added in this order.
+static constexpr struct {
+    std::string_view key;
+    int id;
+    const char* name;   // null: a display, which has no message
+    const char* help;
+    const char* recorder2_help = nullptr;   // Recorder2's help where it differs; null: help
+} kRecorderControls[] = {
+    {"{record_on}", 1, "Record on", "switch the recorder on", "Switch the recorder on"},
+    {"{record_off}", 2, "Record off", "Switch the recorder off"},
+    {"{load}", 11, "Load", "Change the name of the file"},
+    {"{soft_clip}", 3, "Soft clip", "Apply soft clipping to the output"},
+    {"{trig_source}", 8, "Trig source", "Change the trigger source"},
+    {"{clip_led}", 9, nullptr, nullptr},
+    {"{file_name}", 10, nullptr, nullptr},
+};
+
+// The closing newline must stay, because Recorder2 appends more lines straight after it.
+constexpr char kRecorderTemplate[] = "WIDTH 95\n"
+                                     "EJECT_ROUNDED_BUTTON 41, 37, 0, 1, {load}\n"
+                                     "REC_ROUNDED_BUTTON 41, 60, 0, 3, {record_on}\n"
+                                     "STOP_ROUNDED_BUTTON 41, 83, 0, 1, {record_off}\n"
+                                     "TEXT 0, 9, 0, 127, {file_name}, empty______________\n"
                                      "WORD 60, 22, 0, 127, 0, clip\n"
-                                     "LED 46, 20, 0, 1, 9, red\n"
+                                     "LED 46, 20, 0, 1, {clip_led}, red\n"
                                      "WORD 9, 28, 0, 127, 0, soft\n"
                                      "WORD 24, 28, 0, 127, 0, clip\n"
-                                     "SELECTOR2 17, 38, 0, 0, 3\n"
+                                     "SELECTOR2 17, 38, 0, 0, {soft_clip}\n"
                                      "WORD 7, 38, 0, 127, 0, on\n"
                                      "WORD 6, 48, 0, 127, 0, off\n";
-// A continuation of kRecorderPanel, so it has no width line of its own. The selector carries 8,
-// the id of Trig source, and its three labels step down 8 pixels at a time, from y 68 to 84.
-static const char kRecorder2Lines[] = "SELECTOR3 17, 68, 0, 0, 8\n"
+// A continuation of kRecorderTemplate, so it has no width line of its own. The selector's three
+// labels step down 8 pixels at a time, from y 68 to 84.
+constexpr char kRecorder2Template[] = "SELECTOR3 17, 68, 0, 0, {trig_source}\n"
                                       "WORD 1, 68, 0, 127, 0, gate\n"
                                       "WORD 4, 76, 0, 127, 0, trig\n"
                                       "WORD 0, 84, 0, 127, 0, none\n";
+
+// True when a key of kRecorderControls stands at every opening brace of the template.
+static constexpr bool recorder_keys_known(std::string_view layout)
+{
+    for (size_t at = layout.find('{'); at != layout.npos; at = layout.find('{', at + 1)) {
+        bool known = false;
+        for (const auto& control : kRecorderControls)
+            known = known || layout.substr(at).starts_with(control.key);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(recorder_keys_known(kRecorderTemplate));
+static_assert(recorder_keys_known(kRecorder2Template));
 
 // The recorders' arguments ("Buffer Size", "Format") are their records';
 // the machine hands the creator its own rate and block only.
@@ -53,11 +85,11 @@
     KYTModuleTypeFill* type = catalogue::add_type(outputs, gated ? recorder2_type : recorder_type);
     if (!type)
         return;
-    type->AddMessage(1, "Record on", gated ? "Switch the recorder on" : "switch the recorder on");
-    type->AddMessage(2, "Record off", "Switch the recorder off");
-    type->AddMessage(11, "Load", "Change the name of the file");
-    type->AddMessage(3, "Soft clip", "Apply soft clipping to the output");
-    type->AddMessage(8, "Trig source", "Change the trigger source");
+    for (const auto& control : kRecorderControls) {
+        if (control.name)
+            type->AddMessage(control.id, control.name,
+                             gated && control.recorder2_help ? control.recorder2_help : control.help);
+    }
     if (gated) {
         type->SetDescription("Recorder2", "Recorder2", help_text("recorder2"));
         // Added before the two signals, so the trigger comes first in Recorder2 and left and right
@@ -68,15 +100,15 @@
     }
     type->AddInlet("Input Left Signal");
     type->AddInlet("Input Right Signal");
-    if (gated) {
-        // Each sizeof counts its own terminating zero, so the sum is one byte more than the joined
-        // text needs and snprintf cannot cut it short.
-        char panel[sizeof kRecorderPanel + sizeof kRecorder2Lines];
-        snprintf(panel, sizeof panel, "%s%s", kRecorderPanel, kRecorder2Lines);
-        type->SetPanelLayout(panel);
-    } else {
-        type->SetPanelLayout(kRecorderPanel);
+    std::string panel = kRecorderTemplate;
+    if (gated)
+        panel += kRecorder2Template;
+    // Each key gives way to its control's id.
+    for (const auto& control : kRecorderControls) {
+        for (size_t at; (at = panel.find(control.key)) != std::string::npos;)
+            panel.replace(at, control.key.size(), std::to_string(control.id));
     }
+    type->SetPanelLayout(panel.c_str());
 }
 
 void register_audio_io_types(KYTTypeRepositoryFill& repository)
